Dates can only be typed or imported as numbers today. "5 Ocak 2024", "05.Oca.2024" and "Cuma, 05.01.2024" are all rejected, although the regional settings carry the month and weekday names and a date format can write them. Please accept dates whose month is a long or short name from the settings, with the day, month and optional year in the usual arrangements. Also allow a weekday name before or after any date, and reject it when it contradicts that date. A following time must still work. Spreadsheet cells holding such text will now become dates, which is intended. Purely numeric dates must keep their results.

ScanDate is the single entry for dates in this file, and it knows only numbers. It needs a number, the DateSeparator and a second number before it does anything else, and it gives up otherwise. A month written as a name therefore never gets past the first condition. TFormatSettings, however, carries LongMonthNames, ShortMonthNames, LongDayNames and ShortDayNames. With a short date format that uses a month name, the program can probably write a date that it then refuses to read.

Take "5 Ocak 2024" with the Turkish settings. Number reads 5, Char looks for the separator, finds the letter O and fails, so ScanDate restores Pos and returns false. TryStrToDateTime then retries the text as a time. The hour is 5, no time separator follows and no AM or PM marker matches, so that fails too. The result is false, and StrToDateTime raises its "is not a valid date and time" error.

I want three things: a month by name, an optional weekday beside any date, and a time after either. The callers show why this belongs here and not in one editor. The date editor passes its text to TryStrToDate, the spreadsheet cells try TryStrToDateTime once a number has failed, and the query layer uses StrToDateTime for string values. A rule inside the scanner reaches all of them with no change on their side.

One alternative is to replace the month name with its number first and feed the result to the existing code. That breaks down quickly: "Ocak 5, 2024" would need its parts reordered to suit DateOrder, and the blanks would have to become separators. Loosening the numeric rule so that blanks also separate is worse, because "5 12" would start to be a date. I prefer to leave the numeric rule alone and add a second rule that applies only when a month name is present.

So the present function becomes ScanNumericDate, and a new ScanNamedDate stands beside it. Both only fill a TDateParts. A new ScanDate tries the numeric form, then the named one, and then calls TryEncodeDate once for both. Month 13, or day 31 in a 30-day month, is still rejected with the position restored, just one level further up. The numeric form comes first, and its reading of the numbers is unchanged, so a numeric date that parses today gets the same parts.

Two pieces of logic are needed by both forms. The century window for one- and two-digit years moves into FullYear with the same arithmetic. If the current year is 2025 and the window is 50, the base is 1975, so 24 first becomes 1924 and then 2024. "5 Oca 24" should get exactly the year that "05.01.24" gets. The comparison of two letters in the DateOrder result becomes StandsBefore, since the named form has to ask whether the year comes before the day.

Matching names needs more care than the AM and PM markers do. Text accepts a prefix, so it would find "Mar" inside "Marx". The new Name method therefore refuses a match when a letter follows, and a letter is any character whose upper and lower case differ. It also keeps the longest match, because one name in a list may begin another. Long names are tried before short ones.

Letter case is the other trap. AnsiSameText follows the Turkish rules, where "i" equals "İ" but not "I". "APRIL" would then not match "April" under the invariant settings, and "NISAN" typed without the dot would not match "Nisan". I accept a match under either AnsiSameText or SameText, which ignores case for ASCII letters alone. Text stays as it is, so the time markers do not change.

In the named form at most one number may stand before the month. That covers "5 Ocak 2024", "2024 Ocak 5" and "Ocak 5, 2024", while "5 12 Ocak" is refused. Between the parts I allow blanks plus one mark, either the DateSeparator or one of the characters in ".,-/". A mark with no part after it is left unread, just as the numeric form leaves a trailing separator. "5 Ocak," therefore still fails, because the text is not consumed to its end.

With two numbers, one of them has to be the year. A number of more than two digits is taken as the year wherever it stands, so "5 Ocak 2024" works even when the format is year first. If both are short, the format decides: "24 Oca 05" is 5 January 2024 with a ymd format and 24 January 2005 with dmy. With one number it is the day, and the year is the current one, as "5.12" already behaves. "Ocak 2024" offers 2024 as a day, and TryEncodeDate should refuse that.

The real ambiguity is an hour after a date without a year. In "5 Ocak 14:30" a greedy reading takes 14 as the year and strands ":30". Before reading the second number I let ScanTime try a copy of the scanner, and if it succeeds, the number is left for the time. This works because ScanTime refuses a bare number: 2024 in "5 Ocak 2024 14:30" has neither a separator nor a marker directly after it, so it remains the year. I skip this test for the day, because in a locale whose time separator is a dot, "Oca.05.24" would look like 05:24.

A weekday is information, not decoration, so I check it. DayOfWeek counts Sunday as 1 and the day names are stored Sunday first, so the one-based place in the list compares directly. "5 Ocak 2024 Pazar" contradicts the calendar, since that day is a Friday, and accepting it would hide a typing error. The weekday may stand before or after the date, in numeric dates as well, and only one is read. When the year is left out, the check is made against the current year.

Under the new lines "5 Ocak 2024" gives the parts 2024, 1 and 5, which is day number 45296. "5 Ocak 2024 Cuma 14:30" gives the same day, the weekday agrees, and ScanTime reads 14:30, so the value is about 45296.6042. Today both are rejected. The visible consequence elsewhere is that a spreadsheet cell with the text "5 Ocak" becomes a date of the current year, just as "5.1" can already be read as one by this parser. That is the point of the change, but it deserves to be stated openly.

Tests should pin down the long and short names, the month-first and year-first arrangements, and "NISAN" beside "Nisan". They should include "5 Ocak 14:30" and "5 Ocak 2 PM" with a fixed clock, a matching and a contradicting weekday, and both readings of "24 Oca 05". On the refusing side I want "5 Marx 2024", "5 12", "Ocak 2024", "5 Ocak," and a weekday alone. A handful of numeric dates with two-digit years should confirm that FullYear gives what the inline code gave.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// A cursor over the text. Number and Char skip spaces before reading, but Text does not; each scan
-// function saves Pos first and puts it back on failure, so a failed scan consumes nothing.
+// A cursor over the text. Number, Char, AnyChar and Name skip spaces before reading, but Text does
+// not; each scan function saves Pos first and puts it back on failure, so a failed scan consumes
+// nothing.
 struct TScanner {
   UStringView Source;
   size_t Pos = 0;
@@ -49,6 +50,13 @@
     }
     return false;
   }
+  // One character out of AChars.
+  bool AnyChar(UStringView AChars) {
+    Blanks();
+    if (Pos >= Source.size() || AChars.find(Source[Pos]) == UStringView::npos) return false;
+    ++Pos;
+    return true;
+  }
   bool Text(UStringView AWhat) {
     // An empty marker never matches, and the comparison ignores letter case through AnsiSameText.
     if (AWhat.empty() || Pos + AWhat.size() > Source.size()) return false;
@@ -56,15 +64,78 @@
     Pos += AWhat.size();
     return true;
   }
+  // Letters are the characters that have two cases.
+  static bool IsLetter(char16_t AChar) { return UpperChar(AChar) != LowerChar(AChar); }
+  // Reads one of ANames as a whole word and gives its place in the list. The longest match wins,
+  // so a name that begins another one does not hide it; empty names never match.
+  template <size_t Count>
+  bool Name(const std::array<UString, Count>& ANames, size_t& AIndex) {
+    Blanks();
+    size_t longest = 0;
+    for (size_t i = 0; i < ANames.size(); ++i) {
+      const size_t length = ANames[i].size();
+      if (length <= longest || Pos + length > Source.size()) continue;
+      // A letter right after the name makes it part of another word: no "Mar" in "Marx".
+      if (Pos + length < Source.size() && IsLetter(Source[Pos + length])) continue;
+      const UStringView text = Source.substr(Pos, length);
+      // The Turkish rules keep "I" and "i" apart; the ASCII rules let "APRIL" and "NISAN" through.
+      if (!AnsiSameText(text, ANames[i]) && !SameText(text, ANames[i])) continue;
+      longest = length;
+      AIndex = i;
+    }
+    Pos += longest;
+    return longest > 0;
+  }
   bool AtEnd() {
     Blanks();
     return Pos >= Source.size();
   }
 };
 
+// The marks that may stand beside a month or weekday name, next to the regional date separator:
+// "5. Ocak", "05-Oca-2024", "Ocak 5, 2024".
+constexpr UStringView DateMarks = u".,-/";
+
+// Passes over blanks and at most one mark between two parts of a date.
+void SkipDateMark(TScanner& AScanner, const TFormatSettings& AFormatSettings) {
+  if (!AScanner.Char(AFormatSettings.DateSeparator)) AScanner.AnyChar(DateMarks);
+}
+
+// Reads the name of a month or a weekday in its long or short form; ANumber counts from 1 and is
+// left alone when there is no name.
+template <size_t Count>
+bool ReadName(TScanner& AScanner, const std::array<UString, Count>& ALongNames,
+              const std::array<UString, Count>& AShortNames, int& ANumber) {
+  size_t index = 0;
+  if (!AScanner.Name(ALongNames, index) && !AScanner.Name(AShortNames, index)) return false;
+  ANumber = int(index) + 1;
+  return true;
+}
+
+// Whether AFirst comes before ASecond in a date order. DateOrder always returns all three letters,
+// so both finds succeed.
+bool StandsBefore(const std::array<char, 3>& AOrder, char AFirst, char ASecond) {
+  return std::find(AOrder.begin(), AOrder.end(), AFirst) <
+         std::find(AOrder.begin(), AOrder.end(), ASecond);
+}
+
+// The year meant by a number written with ALength digits.
+int FullYear(int AYear, int ALength, int ACurrentYear, const TFormatSettings& AFormatSettings) {
+  if (ALength > 2) return AYear;
+  // One- or two-digit years are put in the century of the base year, which is the current year
+  // minus the window. When the window is positive and the result falls below the base, it moves
+  // up one century, so the year lands in the hundred years starting at the base. With a window
+  // of 0 it stays in the current century.
+  const int century_base = ACurrentYear - AFormatSettings.TwoDigitYearCenturyWindow;
+  int year = AYear + (century_base / 100) * 100;
+  if (AFormatSettings.TwoDigitYearCenturyWindow > 0 && year < century_base) year += 100;
+  return year;
+}
+
 // Reads two or three numbers split by DateSeparator and assigns them to day, month and year in the
-// order DateOrder gives for the short date format.
-bool ScanDate(TScanner& AScanner, TDateTime& AResult, const TFormatSettings& AFormatSettings) {
+// order DateOrder gives for the short date format. ScanDate checks that they make a date.
+bool ScanNumericDate(TScanner& AScanner, TDateParts& AParts,
+                     const TFormatSettings& AFormatSettings) {
   size_t saved = AScanner.Pos;
   int n1, l1, n2, l2, n3 = 0, l3 = 0;
   if (!AScanner.Number(n1, l1) || !AScanner.Char(AFormatSettings.DateSeparator) ||
@@ -96,31 +167,18 @@
         ylen = lengths[i];
       }
     }
-    // One- or two-digit years are put in the century of the base year, which is the current year
-    // minus the window. When the window is positive and the result falls below the base, it moves
-    // up one century, so the year lands in the hundred years starting at the base. With a window
-    // of 0 it stays in the current century.
-    if (ylen <= 2) {
-      int century_base = current_year - AFormatSettings.TwoDigitYearCenturyWindow;
-      y += (century_base / 100) * 100;
-      if (AFormatSettings.TwoDigitYearCenturyWindow > 0 && y < century_base) y += 100;
-    }
+    y = FullYear(y, ylen, current_year, AFormatSettings);
   } else {
     // Day and month alone, in the order the format names them; the year is this one.
     y = current_year;
-    // DateOrder always returns all three letters, so both finds succeed; with mdy, "5/12" is month
-    // 5, day 12.
-    const bool month_first =
-        std::find(order.begin(), order.end(), 'm') < std::find(order.begin(), order.end(), 'd');
+    // With mdy, "5/12" is month 5, day 12.
+    const bool month_first = StandsBefore(order, 'm', 'd');
     m = month_first ? n1 : n2;
     d = month_first ? n2 : n1;
   }
-  // Out-of-range parts such as month 13 or day 31 in a 30-day month fail here and restore the
-  // position.
-  if (!TryEncodeDate(y, m, d, AResult)) {
-    AScanner.Pos = saved;
-    return false;
-  }
+  AParts.Year = y;
+  AParts.Month = m;
+  AParts.Day = d;
   return true;
 }
 
@@ -156,6 +214,7 @@
   // and "PM" select the afternoon.
   if (AScanner.Text(AFormatSettings.TimeAMString) || AScanner.Text(u"AM")) ampm = 1;
   else if (AScanner.Text(AFormatSettings.TimePMString) || AScanner.Text(u"PM")) ampm = 2;
+  // ScanNamedDate relies on this refusal of a bare number to tell a year from an hour.
   if (!separated && ampm == 0) {
     AScanner.Pos = saved;
     return false;
@@ -177,6 +236,89 @@
   return true;
 }
 
+// Whether a time of day stands at the cursor. The scanner is a copy, so the caller's stays put.
+bool TimeFollows(TScanner AScanner, const TFormatSettings& AFormatSettings) {
+  TDateTime time;
+  return ScanTime(AScanner, time, AFormatSettings);
+}
+
+// Reads a date whose month is a name. One number may stand before the name and the rest after it:
+// "5 Ocak 2024", "05.Oca.2024", "2024 Ocak 5", "Ocak 5, 2024". The year may be left out. ScanDate
+// checks that the parts make a date.
+bool ScanNamedDate(TScanner& AScanner, TDateParts& AParts,
+                   const TFormatSettings& AFormatSettings) {
+  size_t saved = AScanner.Pos;
+  int values[] = {0, 0};
+  int lengths[] = {0, 0};
+  int count = 0, month = 0;
+  for (;;) {
+    size_t before_part = AScanner.Pos;
+    if (count > 0 || month > 0) SkipDateMark(AScanner, AFormatSettings);
+    if (month == 0 && ReadName(AScanner, AFormatSettings.LongMonthNames,
+                               AFormatSettings.ShortMonthNames, month))
+      continue;
+    const int limit = month > 0 ? 2 : 1;
+    // The second number may be the hour of a time after a date without a year, as in
+    // "5 Ocak 14:30"; it is then left for the caller.
+    const bool is_hour = count == 1 && TimeFollows(AScanner, AFormatSettings);
+    if (count < limit && !is_hour && AScanner.Number(values[count], lengths[count])) {
+      ++count;
+      continue;
+    }
+    // A mark with no part after it is left unread.
+    AScanner.Pos = before_part;
+    break;
+  }
+  if (month == 0 || count == 0) {
+    AScanner.Pos = saved;
+    return false;
+  }
+  const int current_year = DecodeDate(Now()).Year;
+  AParts.Year = current_year;
+  AParts.Month = month;
+  AParts.Day = values[0];
+  if (count == 2) {
+    // A number of more than two digits is the year wherever it stands; between two short numbers
+    // the short date format decides.
+    const bool year_first =
+        lengths[0] > 2 ||
+        (lengths[1] <= 2 && StandsBefore(DateOrder(AFormatSettings.ShortDateFormat), 'y', 'd'));
+    const int year_at = year_first ? 0 : 1;
+    AParts.Year = FullYear(values[year_at], lengths[year_at], current_year, AFormatSettings);
+    AParts.Day = values[1 - year_at];
+  }
+  return true;
+}
+
+// Reads a date in numbers or with a month name. A weekday name may stand before or after it and
+// must be the weekday of that date.
+bool ScanDate(TScanner& AScanner, TDateTime& AResult, const TFormatSettings& AFormatSettings) {
+  size_t saved = AScanner.Pos;
+  int weekday = 0;  // 1 = Sunday, as DayOfWeek counts; 0 when none is written
+  if (ReadName(AScanner, AFormatSettings.LongDayNames, AFormatSettings.ShortDayNames, weekday))
+    SkipDateMark(AScanner, AFormatSettings);
+  TDateParts parts;
+  // Out-of-range parts such as month 13 or day 31 in a 30-day month fail here and restore the
+  // position.
+  if ((!ScanNumericDate(AScanner, parts, AFormatSettings) &&
+       !ScanNamedDate(AScanner, parts, AFormatSettings)) ||
+      !TryEncodeDate(parts.Year, parts.Month, parts.Day, AResult)) {
+    AScanner.Pos = saved;
+    return false;
+  }
+  if (weekday == 0) {
+    size_t before_weekday = AScanner.Pos;
+    SkipDateMark(AScanner, AFormatSettings);
+    if (!ReadName(AScanner, AFormatSettings.LongDayNames, AFormatSettings.ShortDayNames, weekday))
+      AScanner.Pos = before_weekday;
+  }
+  if (weekday != 0 && weekday != DayOfWeek(AResult)) {
+    AScanner.Pos = saved;
+    return false;
+  }
+  return true;
+}
+
 [[noreturn]] void RaiseConvert(UStringView APattern, UStringView AText) {
   // APattern carries one %s, which is filled with the rejected text.
   throw EConvertError(Format(APattern, {AText}));
@@ -187,7 +329,8 @@
 bool TryStrToDate(UStringView AText, TDateTime& AValue, const TFormatSettings& AFormatSettings) {
   TScanner sc{AText};
   TDateTime d;
-  // The whole text must be consumed, though trailing spaces are allowed.
+  // The whole text must be consumed, though trailing spaces are allowed: "5 Ocak 2024 Cuma" is a
+  // date, "5 Ocak 2024," is not.
   if (!ScanDate(sc, d, AFormatSettings) || !sc.AtEnd()) return false;
   AValue = d;
   return true;
@@ -207,7 +350,8 @@
   TDateTime d;
   // Without a leading date, the whole text is tried again from the start as a time alone.
   if (!ScanDate(sc, d, AFormatSettings)) return TryStrToTime(AText, AValue, AFormatSettings);
-  // A date with nothing after it takes time 0.
+  // A date with nothing after it takes time 0. A weekday after the date has been read with it, so
+  // only the time can remain: "5 Ocak 2024 Cuma 14:30".
   TDateTime t = 0;
   if (!sc.AtEnd()) {
     if (!ScanTime(sc, t, AFormatSettings) || !sc.AtEnd()) return false;
